The rules for a tracked window are written out more than once in the mouse tracking code. Whether the cursor is where a request needs it, which leave message applies, how the hover timer is stopped, how finished kinds of request are cleared, and how the resting point is set before timing starts each have two copies, and the cursor test even appears once in negated form. A fix to one copy can silently miss the other. Each of these rules should be stated in one place, with the messages, return values and timing that callers get today left unchanged.

The bookkeeping here rests on a few small rules, and most of them exist in two copies. None of the copies disagree today, so there is no wrong result to correct. The weakness is that keeping them equal depends on whoever touches one remembering the other, and in one case the second copy is written as the logical opposite of the first. I want one statement of each rule and the same behaviour as now.

The most delicate pair is the cursor test. `MouseTrackMoved` computes `inside` as `target == h && client != nc`, while `TrackMouseEvent` asks `target != h || client == nc`, with a comment saying that this is the exact opposite. A comment is the only thing that ties the two together. If they drifted apart, a request could be accepted and then ended by the next move, although the cursor had never left the area. I put the positive form into `CursorInside` and negate the call at both sites.

The negation is safe by De Morgan: `!(target == h && client != nc)` is `target != h || client == nc`. Take a client request, so `nc` is false, with the cursor on the title bar of the same window, so `target == h` and `client` is false. The present test in `MouseTrackMoved` gives false for `inside`, and the one in `TrackMouseEvent` gives true for being outside. `CursorInside` returns false for these values, so both negated calls take the same branch as before.

The input code also calls `MouseTrackMoved` with a null target and `client` false. For a non-client request `client != nc` is then true, but `target == h` fails because the map holds a real window, so the request still ends and a pending leave is reported. That case is a good reason to keep both halves of the comparison together in the helper. A version that looked at the client flag alone would get it wrong.

The choice between `WM_NCMOUSELEAVE` and `WM_MOUSELEAVE` is the second pair. I considered a helper that posts the message itself, but `MouseTrackMoved` collects its leaves in a vector while `g_lock` is held and posts them after the lock is released. A posting helper would either tempt someone to post under the lock or force the vector to carry something other than a message. `LeaveMessage` therefore only returns the `UINT`, and each caller posts at the moment it does now.

Stopping the timer is the third. `StartHover` opens with the same `KillTimer` and `Timers().erase` calls as `StopHover`, except that it does not zero `t.timer`. The missing zero does no harm, because `SetTimer` overwrites the field right afterwards. Calling `StopHover` from `StartHover` adds a store that is immediately replaced. If `SetTimer` fails, `t.timer` ends as zero in both versions and nothing is put into `Timers`.

For that call to compile, `StopHover` has to be defined before `StartHover`, so I move it up instead of adding another forward declaration. The comment about the old id leaving `Timers` stays at the call, because the reason matters most when timing restarts. A tick already queued for the previous id must find no entry, otherwise it would count as a hover.

Both callers of `StartHover` also assign `t.anchor` just before the call. The anchor is where the cursor starts resting, so it belongs to starting the timing, and a future caller that forgot it would time a rest around an old point. I make it a parameter. `MouseTrackMoved` passes `clientPoint` and `TrackMouseEvent` passes `pt`, the same values that they assign now, and the assignment still happens before the new timer is set.

The last pair is ending a kind of request. The cancel branch clears `kinds`, stops the timer if hover is gone, and erases the entry if neither kind is left. `HoverTimer` does a special case of this: it clears `TME_HOVER` and erases the entry if `TME_LEAVE` is not set. `EndKinds` holds the general form, and both places call it. It looks the window up itself and does nothing when there is no entry, which is what the cancel branch already does for an untracked window.

Take a window with hover and leave both pending, so its flags are `TME_HOVER | TME_LEAVE`, which is 3. Cancelling hover gives `kinds` the value 1, the flags become 2, the timer is stopped and the entry stays, in the present lines and in `EndKinds` alike. Take instead a non-client hover request alone, flags 0x11, when its timer fires. Clearing hover leaves 0x10. The present check sees no `TME_LEAVE` and erases, and the check against `kKinds` sees neither kind and erases too. The leftover non-client bit does not keep the entry alive in either version.

In `HoverTimer` I leave the early `StopHover` and the return for a track without `TME_HOVER` as they are. Folding them into `EndKinds` would look shorter, but it would change what happens to the entry on that early return. The second `StopHover` inside `EndKinds` finds `t.timer` at zero and does nothing. The anchor and the non-client bit still have to be copied out first, because `EndKinds` may erase the entry that `t` refers to. The comment there now names that function.

Locking does not change. `g_lock` is not recursive, so `EndKinds` must not take it, and its comment says that the lock is held by the caller. The cancel branch keeps its `lock_guard` and `HoverTimer` calls it inside its existing locked block. `CursorInside` and `LeaveMessage` touch no shared state, which is why `TrackMouseEvent` can use both before it takes the lock at all.

The mask `TME_HOVER | TME_LEAVE` gets a name as well, `kKinds`, because the new helper and the two remaining uses in `TrackMouseEvent` must agree on what counts as a kind. I do not go further and merge the outside branches of `MouseTrackMoved` and `TrackMouseEvent`. One walks recorded requests and erases them, while the other answers a request that was never recorded, so only the test and the message are really shared.

Since behaviour is meant to stay the same, the existing tests should pass without change. The cases worth pinning down are those where the copies met. Cancelling hover should keep a pending leave, and cancelling both kinds should leave a query with zero flags. A reported hover should leave a pending leave in place, and a move from the client area to the frame should end a client request with `WM_MOUSELEAVE`. Repeating a hover request should start the full wait again without an extra report from the old timer.

@@ -45,20 +45,7 @@
 
 void CALLBACK HoverTimer(HWND, UINT, UINT_PTR id, DWORD);
 
-// Starts (or restarts) the hover timing of a window (lock held).
-void StartHover(HWND h, Track& t) {
-    // The old id has to leave Timers too, or a tick already queued for it would still count as a
-    // hover.
-    if (t.timer) {
-        KillTimer(nullptr, t.timer);
-        Timers().erase(t.timer);
-    }
-    // With a null window the system ignores the id passed and picks one. The timer belongs to the
-    // calling thread and fires through that thread's message loop.
-    t.timer = SetTimer(nullptr, 0, t.hoverTime, HoverTimer);
-    if (t.timer)
-        Timers()[t.timer] = h;
-}
+constexpr DWORD kKinds = TME_HOVER | TME_LEAVE; // the kinds of request a window can have pending
 
 // Does nothing when no timer runs. The lock must be held.
 void StopHover(Track& t) {
@@ -67,6 +54,47 @@
         Timers().erase(t.timer);
         t.timer = 0;
     }
+}
+
+// Starts (or restarts) the hover timing of a window whose cursor rests at the client point given
+// (lock held).
+void StartHover(HWND h, Track& t, POINT at) {
+    t.anchor = at;
+    // The old id has to leave Timers too, or a tick already queued for it would still count as a
+    // hover.
+    StopHover(t);
+    // With a null window the system ignores the id passed and picks one. The timer belongs to the
+    // calling thread and fires through that thread's message loop.
+    t.timer = SetTimer(nullptr, 0, t.hoverTime, HoverTimer);
+    if (t.timer)
+        Timers()[t.timer] = h;
+}
+
+// Ends the named kinds of request of a window, if it has any (lock held). Only those kinds end:
+// ending hover on a window that also awaits leave stops the timer and keeps the entry. The entry
+// is erased once no kind is left.
+void EndKinds(HWND h, DWORD kinds) {
+    auto it = Tracks().find(h);
+    if (it == Tracks().end())
+        return;
+    Track& t = it->second;
+    t.flags &= ~kinds;
+    if (!(t.flags & TME_HOVER))
+        StopHover(t);
+    if (!(t.flags & kKinds))
+        Tracks().erase(it);
+}
+
+// Whether the cursor is where a request of window h needs it. A client request needs the cursor
+// in the client area, a non-client one needs it outside. Moving from the client area to the title
+// bar therefore ends a client request although the window is the same.
+bool CursorInside(HWND h, bool nc, HWND target, bool client) {
+    return target == h && client != nc;
+}
+
+// The message that answers a leave request.
+UINT LeaveMessage(bool nc) {
+    return nc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE;
 }
 
 void CALLBACK HoverTimer(HWND, UINT, UINT_PTR id, DWORD) {
@@ -87,13 +115,11 @@
         StopHover(t);
         if (!(t.flags & TME_HOVER))
             return;
-        // A hover is reported once per request; the next one needs a new TrackMouseEvent call.
-        t.flags &= ~TME_HOVER;
-        // Copied out first, because erasing the entry below ends the life of t.
+        // Copied out first, because EndKinds may erase the entry, which ends the life of t.
         at = t.anchor;
         nonClient = t.flags & TME_NONCLIENT;
-        if (!(t.flags & TME_LEAVE))
-            Tracks().erase(h);
+        // A hover is reported once per request; the next one needs a new TrackMouseEvent call.
+        EndKinds(h, TME_HOVER);
     }
     if (nonClient) {
         // The non-client message carries screen coordinates, the client one client coordinates,
@@ -154,14 +180,10 @@
             HWND h = it->first;
             Track& t = it->second;
             bool nc = t.flags & TME_NONCLIENT;
-            // A client request needs the cursor in the client area, a non-client one needs it
-            // outside. Moving from the client area to the title bar therefore ends a client
-            // request although the window is the same.
-            bool inside = target == h && client != nc;
             // A window destroyed meanwhile loses its entry without a message.
-            if (!inside || !IsWindow(h)) {
+            if (!CursorInside(h, nc, target, client) || !IsWindow(h)) {
                 if ((t.flags & TME_LEAVE) && IsWindow(h))
-                    leaves.push_back({h, nc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE});
+                    leaves.push_back({h, LeaveMessage(nc)});
                 StopHover(t);
                 it = Tracks().erase(it); // leaving ends every request of the window
                 continue;
@@ -170,8 +192,7 @@
             // with 103 as the new anchor.
             if ((t.flags & TME_HOVER) && (std::abs(clientPoint.x - t.anchor.x) > kHoverSize / 2 ||
                                           std::abs(clientPoint.y - t.anchor.y) > kHoverSize / 2)) {
-                t.anchor = clientPoint; // moved out of the hover rectangle: start again
-                StartHover(h, t);
+                StartHover(h, t, clientPoint); // moved out of the hover rectangle: start again
             }
             ++it;
         }
@@ -209,43 +230,32 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    DWORD kinds = e->dwFlags & (TME_HOVER | TME_LEAVE);
+    DWORD kinds = e->dwFlags & kKinds;
     bool nc = e->dwFlags & TME_NONCLIENT;
     if (e->dwFlags & TME_CANCEL) {
         std::lock_guard<std::mutex> g(g_lock);
-        auto it = Tracks().find(h);
-        if (it != Tracks().end()) {
-            // Only the named kinds end: cancelling hover on a window that also awaits leave stops
-            // the timer and keeps the entry.
-            it->second.flags &= ~kinds;
-            if (!(it->second.flags & TME_HOVER))
-                StopHover(it->second);
-            if (!(it->second.flags & (TME_HOVER | TME_LEAVE)))
-                Tracks().erase(it);
-        }
+        EndKinds(h, kinds);
         return TRUE;
     }
     HWND target;
     bool client;
     POINT pt;
     CursorOver(&target, &client, &pt);
-    // The exact opposite of the inside test in MouseTrackMoved.
-    if (target != h || client == nc) {
+    if (!CursorInside(h, nc, target, client)) {
         // Not over the window now: a leave request is answered at once, a hover one dropped.
         if (kinds & TME_LEAVE)
-            PostMessageA(h, nc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+            PostMessageA(h, LeaveMessage(nc), 0, 0);
         return TRUE;
     }
     std::lock_guard<std::mutex> g(g_lock);
     Track& t = Tracks()[h];
     // Kinds requested earlier stay and the new ones are added, but the non-client bit follows this
     // call alone.
-    t.flags = (t.flags & (TME_HOVER | TME_LEAVE)) | kinds | (nc ? TME_NONCLIENT : 0);
+    t.flags = (t.flags & kKinds) | kinds | (nc ? TME_NONCLIENT : 0);
     if (kinds & TME_HOVER) {
         t.hoverTime = e->dwHoverTime == HOVER_DEFAULT || e->dwHoverTime == 0 ? 400 : e->dwHoverTime;
-        t.anchor = pt;
         // A repeated hover request starts the full wait again from the present cursor position.
-        StartHover(h, t);
+        StartHover(h, t, pt);
     }
     return TRUE;
 }
